Assigning a newly opened `PstReader` over one that is still partway through its folders tears the old store down in the wrong order: the old PST or OST file is closed and freed first, and its open folder handles are released only afterwards, although they depend on that file. Replacing a reader should be safe at any point. A file must stay open until the last folder or item read from it has been released, whichever of their owners goes first. What `PstReader::open` returns and the errors it reports should stay as they are.

The rule that matters here is already written above the code that owns the open file: every folder and item handle depends on it, so it must go last. The code does not enforce that rule. An `ItemHandle` stores only a raw `libpff_item_t*` and frees it in its destructor, with no link to the file the item came from. The only lasting share of the file is the one `PstReader::open` passes to the reader as its third argument.

That single share is enough when a reader is destroyed, because the reader declares `keep_alive_` before its folders and members are destroyed in reverse order. Move assignment works the other way round. `PstReader` defaults it, so members are assigned in declaration order and `keep_alive_` is replaced first. This drops the old file's last share, which closes and frees the file. The old folders in `stack_` and `current_` are released after that, and each one calls `libpff_item_free` on an item whose file no longer exists.

Take a reader over a.pst that has just been opened, so it still holds its top folder, and assign to it a reader over b.pst. Today the share count for a.pst is 1, held by `keep_alive_`. The assignment takes it to 0, a.pst is closed, and only then is the top folder's item freed. If the top folder's handle has a share of its own, the count starts at 2. Replacing `keep_alive_` takes it to 1, and releasing the folder frees the item first and then takes the count to 0, so the file closes last.

I want the dependency to live in `ItemHandle`, since that is the object that calls `libpff_item_free`. It gets a `std::shared_ptr<File>` beside the item pointer. The order inside the handle is then fixed by the language: the destructor body frees the item, and the members are destroyed after the body, so the share cannot be given up earlier. The move constructor has to carry the share along with the item, which leaves the source with neither. `File` holds nothing but libpff's file handle, so the handles and the file cannot keep each other alive in a cycle.

Reordering the reader's members or writing its move assignment by hand would also cure this case, but only for that one class. Any other code holding a folder or an item would still have to know the rule. Giving `PffFolder` and `PffItem` a separate file member is another option, but then each class would have to declare it before its handle, and the bare store handle in `open` would need the same care. With the share inside the handle, none of these places can get the order wrong.

The constructor should require the file, so I drop the default null item and the one-argument form. Every place that wraps a raw item then has to say which file it belongs to. In `open` the local `file` is at hand for both the store and the top folder. In `subfolder` and `item` the new handle takes its share from the folder's own `handle_`, so the file is passed down to any depth. Copying a `shared_ptr` does not throw, so the raw pointer is still owned before the folder or item object is allocated.

I keep passing `file` to the reader. It is no longer what protects the handles, but it keeps the file open for the reader's whole life, even at moments when the reader holds no folder, so that timing does not move. The comment there must stop saying that the reader's share is the one that ends in `~File`, because a folder's share may now be the last. On the early returns the store handle still goes before `file`, as it does now. The extra cost is one share per open handle, which is negligible next to reading an item.

A test needs a small real store, since the fault lies between libpff's file and its items. It should open the store twice, call `next()` once on the first reader, assign the second over it, and then read that one to the end. The wrong order may pass unnoticed in a plain run, so the test is best run under a memory checker. A second case could take an item from a folder, drop every other owner, and check that a property of the item can still be read.

@@ -31,8 +31,8 @@
     return Error(std::move(text));
 }
 
-// Owns the open file. Every folder and item handle depends on it, so it is held by shared_ptr and
-// must go last.
+// Owns the open file. Every folder and item handle depends on it, so it must go last: each
+// ItemHandle holds a share of it, and the file is closed when the last share is given up.
 struct File {
     libpff_file_t* handle = nullptr;
     ~File() {
@@ -43,21 +43,28 @@
     }
 };
 
-// An item handle of libpff, freed with the object.
+// An item handle of libpff, freed with the object. It holds a share of the file the item was read
+// from, so the file stays open until the item is freed, in whatever order their owners are
+// destroyed or assigned to.
 class ItemHandle {
 public:
-    explicit ItemHandle(libpff_item_t* item = nullptr) : item_(item) {}
+    ItemHandle(std::shared_ptr<File> file, libpff_item_t* item) : file_(std::move(file)), item_(item) {}
+    // The item is freed in the body; file_ gives up its share only after that.
     ~ItemHandle() {
         if (item_ != nullptr) libpff_item_free(&item_, nullptr);
     }
     // The source is left null, so only one of the two objects frees the item.
-    ItemHandle(ItemHandle&& other) noexcept : item_(std::exchange(other.item_, nullptr)) {}
+    ItemHandle(ItemHandle&& other) noexcept
+        : file_(std::move(other.file_)), item_(std::exchange(other.item_, nullptr)) {}
     // Assignment would first have to free the item already held; without it a handle keeps one
     // item until it is moved from or destroyed.
     ItemHandle& operator=(ItemHandle&&) = delete;
     libpff_item_t* get() const { return item_; }
+    // The file of this item, which is also the file of every item opened through it.
+    const std::shared_ptr<File>& file() const { return file_; }
 
 private:
+    std::shared_ptr<File> file_;
     libpff_item_t* item_;
 };
 
@@ -120,7 +127,7 @@
             return take_error(error, "the folder cannot be opened");
         // The raw pointer goes into an ItemHandle before the folder is allocated, so it is freed
         // even if that allocation throws.
-        return std::unique_ptr<Folder>(std::make_unique<PffFolder>(ItemHandle(sub)));
+        return std::unique_ptr<Folder>(std::make_unique<PffFolder>(ItemHandle(handle_.file(), sub)));
     }
     Result<int> item_count() override { return count(libpff_folder_get_number_of_sub_messages); }
     Result<std::unique_ptr<Item>> item(int index) override {
@@ -128,7 +135,7 @@
         libpff_item_t* message = nullptr;
         if (libpff_folder_get_sub_message(handle_.get(), index, &message, &error) != 1)
             return take_error(error, "the item cannot be opened");
-        return std::unique_ptr<Item>(std::make_unique<PffItem>(ItemHandle(message)));
+        return std::unique_ptr<Item>(std::make_unique<PffItem>(ItemHandle(handle_.file(), message)));
     }
 
 private:
@@ -173,8 +180,8 @@
     if (has_store != 1) {
         return take_error(error, "the file has no message store").context("Could not find the mail folders");
     }
-    // Declared after file, so it is freed before the file is closed.
-    ItemHandle store(raw_store);
+    // Holds its own share of file, so it is freed before the file is closed.
+    ItemHandle store(file, raw_store);
     LW_TRY(auto entry, read_property(store.get(), kIpmSubTreeEntryId).context("Could not find the mail folders"));
     if (!entry || entry->type != kTypeBinary)
         return Error("the store names no top of its personal folders").context("Could not find the mail folders");
@@ -185,10 +192,11 @@
     if (found != 1) {
         return take_error(error, fmt::format("no folder has the node id {}", node)).context("Could not open the mail folders");
     }
-    // The reader takes a share of file as its keep_alive, which holds the file open after this
-    // function's own reference ends. Converted to shared_ptr<void>, it still runs ~File at the
-    // end.
-    return PstReader(std::make_unique<PffFolder>(ItemHandle(top)), utf8::lossy(path.string()), file);
+    // The reader takes a share of file as its keep_alive, which holds the file open for as long as
+    // the reader lives, even while it has no folder open. The folders hold shares of their own, so
+    // a reader that is assigned to may drop its keep_alive before them. Whichever share goes last
+    // runs ~File, the one converted to shared_ptr<void> included.
+    return PstReader(std::make_unique<PffFolder>(ItemHandle(file, top)), utf8::lossy(path.string()), file);
 }
 
 }  // namespace lw::pst
